When the file chooser lists a folder, it asks again for an entry's name and for whether it is a folder at each step, though one answer would do. Read both once per entry, so the filter, grouping and brackets rest on one answer. The list shown stays the same.

Today the loop in ShowFolder calls Shown(*it), which takes a fs::directory_entry, extracts the file name and asks is_directory. For an entry that passes, the loop then asks is_directory twice more, once to pick folders or files and once to fill Entry::folder, and it extracts the file name a second time. So a subfolder "reports" or a file "DATA.CSV" costs three is_directory calls and two name extractions. Nothing in the code ties those answers together. If an entry changes on disk in between, they could in principle disagree, for instance by putting an Entry marked as a file among the folders.

Entry already holds exactly the two facts that Shown needs. I therefore build the Entry first, from one filename() and one is_directory call, and let Shown judge that Entry. The loop then picks the vector from entry.folder and moves the same object in. Another option is to keep Shown on fs::directory_entry and only store the is_directory result in a local in the loop, but Shown would still ask for itself and the name would still be extracted twice. I also keep the separate folders and files vectors, because merging them would change how the entries are sorted, and that is not needed here.

The extension test now runs on fs::path(entry.name). This gives the same result as before, since extension() looks at the last path component alone. With ".csv" as the extension, "DATA.CSV" still yields ".CSV", matches after AsciiLowered and goes to files, while "data.txt" is still skipped unless all_files_ is set. "reports" passes as a folder before any extension test. An is_directory call that fails still gives false through the error_code overload, so such an entry is still treated as a file.

One cost moves the other way: a hidden name such as ".cache" is rejected today before any is_directory call, and now it gets one. That seems a fair price for a single reading per entry. A test should pin down a folder holding a subfolder, files with matching and non-matching extensions in mixed case, and a dot name, under both filter choices.

@@ -116,15 +116,13 @@
     bool folder = false;
   };
 
-  bool Shown(const fs::directory_entry& entry) const {
-    std::error_code error;
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') return false;
+  bool Shown(const Entry& entry) const {
+    if (entry.name.empty() || entry.name.front() == '.') return false;
     // Folders skip the extension test, or the list could not lead down into them. For files the
     // case is ignored: with ".csv", "DATA.CSV" is shown and "data.txt" is not.
-    if (entry.is_directory(error)) return true;
-    return all_files_ ||
-           AsciiLowered(entry.path().extension().string()) == AsciiLowered(options_.extension);
+    if (entry.folder) return true;
+    return all_files_ || AsciiLowered(fs::path(entry.name).extension().string()) ==
+                             AsciiLowered(options_.extension);
   }
 
   void ShowFolder(Dialog& dialog, const fs::path& folder) {
@@ -133,10 +131,10 @@
     std::vector<Entry> files;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (!Shown(*it)) continue;
       std::error_code kind;
-      (it->is_directory(kind) ? folders : files)
-          .push_back(Entry{it->path().filename().string(), it->is_directory(kind)});
+      Entry entry{it->path().filename().string(), it->is_directory(kind)};
+      if (!Shown(entry)) continue;
+      (entry.folder ? folders : files).push_back(std::move(entry));
     }
     // Opening the folder and stepping through it both report here. Returning before any member
     // changes keeps the old folder, entries and list in step.
